The tests of the full-text token filter cover what happens when the callback raises, but not what happens when it answers. An engine that ignored the filter and indexed every word would still pass. We want the tests to show that a word the filter refuses is left out and an accepted word is kept, that the callback receives the right names, and that removing it restores the default.

The token filter hook has a simple contract: Include becomes the callback's answer, or true when there is no callback or when the callback raises. The only token filter callback near this test is ThrowingTokenFilter, which sets Include to false and then throws. TokenFilterFallsBackToIncludeWhenItRaises therefore ends by expecting true, which is the fallback value. A callback that returns normally with an answer is the ordinary use of the hook, and it has no test.

The gap matters because the fallback and a broken hook look the same. Suppose TextIndexTokenFilter set Include to true and never passed on what the callback decided. With ThrowingTokenFilter installed and Include starting at false, the result would be true and the present check would pass. With a callback that refuses "draft", the same faulty engine would also return true, but the new test expects false there and would fail. For "final" the callback answers true, so the two words together also rule out an engine that refuses whatever it is given.

I give the callback a small log struct as ClientData, which is how this hook interface hands state to a plain function pointer. RefuseOneToken records the table, the field and the token, counts the call, and answers false only for the word held in Refused. Making ThrowingTokenFilter do both jobs behind a flag would be shorter, but its comment ties the early false to the throw, and mixing in a normal answer would blur that. A callback that always refuses would be simpler still, but it could not show that the answer depends on the word.

The starting value of Include needs care. If it already equalled the expected answer, a call that did nothing would pass. So Include is true before the refused word and false before the accepted one, and each check passes only if the call writes the variable. I do not check the value that Include holds when the callback is entered, because the contract does not state it, and RefuseOneToken always assigns it anyway. The table and field names are different texts, so swapped arguments would show up in the log.

The last step sets a null callback, which by the hook contract brings the default back. "draft" was refused a moment earlier, so getting true for the same word shows that the default applies again, and a call count still at 2 shows that RefuseOneToken is no longer reached. It also means that the manager holds no pointer to the local log once the test ends. Nothing in the engine has to change, since the test expects only what the hook already promises. BuildWordList also relies on the token filter, but testing it would bring in word splitting and a locale string list, so I keep to the direct call.

@@ -486,6 +486,24 @@
   throw std::runtime_error("token filter failed");
 }
 
+struct TTokenLog {
+  int Calls = 0;
+  AnsiString Table;
+  AnsiString Field;
+  AnsiString Token;
+  AnsiString Refused;  // the one word that the filter turns down
+};
+
+void RefuseOneToken(void* ClientData, const AnsiString& TableName, const AnsiString& FieldName,
+                    const AnsiString& TextIndexToken, bool& Include) {
+  auto* Log = static_cast<TTokenLog*>(ClientData);
+  ++Log->Calls;
+  Log->Table = TableName;
+  Log->Field = FieldName;
+  Log->Token = TextIndexToken;
+  Include = TextIndexToken != Log->Refused;
+}
+
 TEST_F(EngineHooksTest, TokenFilterFallsBackToIncludeWhenItRaises) {
   bool Include = false;
   M.TextIndexTokenFilter("T", "F", "word", Include);
@@ -494,6 +512,31 @@
   Include = false;
   M.TextIndexTokenFilter("T", "F", "word", Include);
   EXPECT_TRUE(Include);
+}
+
+TEST_F(EngineHooksTest, TokenFilterAnswerDecidesWhetherAWordIsIncluded) {
+  TTokenLog Log;
+  Log.Refused = "draft";
+  M.SetTextIndexTokenFilterCallback(&Log, RefuseOneToken);
+  // Include starts at the opposite of the expected answer each time, so a call that left it alone
+  // would fail.
+  bool Include = true;
+  M.TextIndexTokenFilter("ORDERS", "NOTES", "draft", Include);
+  EXPECT_FALSE(Include);
+  EXPECT_EQ(Log.Table, "ORDERS");
+  EXPECT_EQ(Log.Field, "NOTES");
+  EXPECT_EQ(Log.Token, "draft");
+  Include = false;
+  M.TextIndexTokenFilter("ORDERS", "NOTES", "final", Include);
+  EXPECT_TRUE(Include);
+  EXPECT_EQ(Log.Token, "final");
+
+  // A null callback brings the default back, which takes the refused word too.
+  M.SetTextIndexTokenFilterCallback(nullptr, nullptr);
+  Include = false;
+  M.TextIndexTokenFilter("ORDERS", "NOTES", "draft", Include);
+  EXPECT_TRUE(Include);
+  EXPECT_EQ(Log.Calls, 2);
 }
 
 // ---- Custom functions ----
